The path resolver tests should cover Shift-JIS names in more operations. The checks on resolving a path, creating its folders and testing that it stays inside the current folder use plain ASCII names. A character whose second byte equals the backslash or an ASCII letter is where these operations could split a name wrongly or match the wrong file.

Please add cases that resolve existing and missing Japanese names, create a Japanese folder and then a file inside it, and accept or reject Japanese paths in the current-folder check. The resolver itself must not change.

CPathResolver promises that a data name is converted from Shift-JIS to UTF-8 first, and only then split at separators and matched against the disk without regard to ASCII letter case. The order matters because the second byte of a Shift-JIS character can have the same value as an ASCII character, including the backslash. The checks around the places I want to extend use names such as "a..b\\c" and "file.txt", where converting first or last makes no difference. They would still pass if Resolve, CreateFolders or IsInsideCurrentFolder worked on the raw bytes.

The most useful character here is the one encoded as 0x95 0x5c, because its trail byte is the backslash byte. Its UTF-8 form is e8 a1 a8, which contains no byte that could be taken for a separator. For the name "DATA\\\x95\x5c\\texture.GPK", with Data/\xe8\xa1\xa8/Texture.gpk on disk, the contract gives exactly that on-disk spelling. An implementation that split before converting would see a component holding only 0x95, followed by an empty one, and would miss the folder. No check next to the existing Resolve cases notices that today; the new one compares the whole returned string.

I also want one component that mixes this character with ASCII text. With \xe8\xa1\xa8_Map.bin on disk, asking for "\x95\x5c_MAP.BIN" must return the stored spelling. This pins down that case is still ignored for the ASCII part when the same component holds multi-byte text, which a check on purely ASCII components cannot show.

Letter case has its own trap. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana characters, but their trail bytes are the ASCII codes of "A" and "a". If matching ran on Shift-JIS bytes, the second name would wrongly find a file stored under the first. So I put only \xe3\x82\xa2.txt on disk. Resolving "\x83\x41.TXT" must give \xe3\x82\xa2.txt, while "\x83\x61.TXT" must stay unmatched and come back as \xe3\x83\x82.TXT. The upper-case extension in the second result also shows that the missing name keeps its own spelling. In the test for missing components I add a Japanese folder that does not exist: its name comes back converted, after Data has been corrected.

For CreateFolders, two situations matter. A bare "\x95\x5c" ends in the backslash byte but contains no separator, so the call must return 1 and leave the folder empty. I check this in a fresh TempFolder before anything else is created, so std::filesystem::is_empty is enough and I need no list of possible stray names. Then "data\\\x95\x5c\\Sub\\file.txt" must reuse Data and create the Japanese folder and Sub beneath it.

Creating folders is only useful if a file can then be opened under the same data name, so the same test opens that name with "wb" and looks for the file by its UTF-8 path. This ties CreateFolders and Open together: if the two disagreed on the spelling of the folder, the open would fail or the file would be somewhere else. I use ASSERT_NE on the stream before closing it, because passing a null pointer to std::fclose is not safe.

For IsInsideCurrentFolder I add one accepted and one rejected name. "\x95\x5c\\a.txt" is relative and has no \"..\" component, so it gives 1. "\x95\x5c\\..\\..\\x" has such components after the Japanese folder, so it gives 0. Both results follow directly from the documented rule.

I could gather all of this in one large test, but separate cases placed beside the related ASCII checks make a failure point at the operation that broke. The expected strings are written as byte escapes, like the existing ones, so they do not depend on the encoding of the source file. Everything I need comes from CPathResolver, TempFolder and the standard library already in use, so no include has to be added and the resolver stays untouched.

@@ -33,6 +33,17 @@
     EXPECT_EQ(CPathResolver::Resolve(absolute.c_str()), (folder.Path() / "Data/Sub/Texture.gpk").string());
 }
 
+// A Shift-JIS component is looked up by its UTF-8 name, even when its trail byte is the backslash
+// byte, and the ASCII text around it still matches in any letter case.
+TEST(CPathResolver, ShiftJisComponentsAreFoundByTheirUtf8Names)
+{
+    TempFolder folder;
+    TempFolder::Write("Data/\xe8\xa1\xa8/Texture.gpk", "x");
+    TempFolder::Write("\xe8\xa1\xa8_Map.bin", "x");
+    EXPECT_EQ(CPathResolver::Resolve("DATA\\\x95\x5c\\texture.GPK"), "Data/\xe8\xa1\xa8/Texture.gpk");
+    EXPECT_EQ(CPathResolver::Resolve("\x95\x5c_MAP.BIN"), "\xe8\xa1\xa8_Map.bin");
+}
+
 // A component not on disk is kept as written while existing ones are corrected: DATA becomes Data,
 // but New and File.bin stay. A trailing separator survives as a slash.
 TEST(CPathResolver, MissingComponentsAreKeptAsWritten)
@@ -42,6 +53,18 @@
     EXPECT_EQ(CPathResolver::Resolve("DATA\\New\\File.bin"), "Data/New/File.bin");
     EXPECT_EQ(CPathResolver::Resolve("data\\"), "Data/");
     EXPECT_EQ(CPathResolver::Resolve(""), "");
+    // A missing Shift-JIS folder keeps its name, converted to UTF-8.
+    EXPECT_EQ(CPathResolver::Resolve("DATA\\\x95\x5c\\File.bin"), "Data/\xe8\xa1\xa8/File.bin");
+}
+
+// The trail bytes of these two characters are 'A' and 'a'. They are different characters, so
+// ignoring letter case must not make one name find the other.
+TEST(CPathResolver, ShiftJisTrailBytesAreNotMatchedAsLetters)
+{
+    TempFolder folder;
+    TempFolder::Write("\xe3\x82\xa2.txt", "x");
+    EXPECT_EQ(CPathResolver::Resolve("\x83\x41.TXT"), "\xe3\x82\xa2.txt");
+    EXPECT_EQ(CPathResolver::Resolve("\x83\x61.TXT"), "\xe3\x83\x82.TXT");
 }
 
 // Open converts the name before opening, so the file on disk carries the UTF-8 name. Reopening
@@ -79,6 +102,23 @@
     EXPECT_EQ(CPathResolver::CreateFolders("Plain\\file.txt"), 0);
 }
 
+// Folders of a Shift-JIS name are created under their UTF-8 names, where Open then finds them. A
+// trail byte equal to the backslash is no separator, so a bare name ending in it needs no folder.
+TEST(CPathResolver, CreateFoldersGivesShiftJisFoldersUtf8Names)
+{
+    TempFolder folder;
+    EXPECT_EQ(CPathResolver::CreateFolders("\x95\x5c"), 1);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+
+    std::filesystem::create_directory("Data");
+    EXPECT_EQ(CPathResolver::CreateFolders("data\\\x95\x5c\\Sub\\file.txt"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory("Data/\xe8\xa1\xa8/Sub"));
+    FILE* file = CPathResolver::Open("data\\\x95\x5c\\Sub\\file.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(std::filesystem::exists("Data/\xe8\xa1\xa8/Sub/file.txt"));
+}
+
 // Any ".." component is rejected with either separator, while ".." inside a name such as "a..b" is
 // not. Paths rooted with a slash or backslash, drive paths, empty strings and null are also
 // rejected.
@@ -87,6 +127,9 @@
     EXPECT_EQ(CPathResolver::IsInsideCurrentFolder("a.txt"), 1);
     EXPECT_EQ(CPathResolver::IsInsideCurrentFolder("Sub\\b.txt"), 1);
     EXPECT_EQ(CPathResolver::IsInsideCurrentFolder("a..b\\c"), 1);
+    // A folder whose trail byte is the backslash byte follows the same rules.
+    EXPECT_EQ(CPathResolver::IsInsideCurrentFolder("\x95\x5c\\a.txt"), 1);
+    EXPECT_EQ(CPathResolver::IsInsideCurrentFolder("\x95\x5c\\..\\..\\x"), 0);
     EXPECT_EQ(CPathResolver::IsInsideCurrentFolder("..\\..\\x"), 0);
     EXPECT_EQ(CPathResolver::IsInsideCurrentFolder("Sub\\..\\..\\x"), 0);
     EXPECT_EQ(CPathResolver::IsInsideCurrentFolder("Sub/../x"), 0);
